The Game Boy bindings code spells out its line format twice, once for reading the preference file and once for saving it. The rule that a scancode must lie in 1..511 is also repeated, in the file reader and in `vk_gb_binds_set`. A change to one copy can silently break the other. Please give the format and the range rule one definition each, shared by loading, saving and setting. The range rule should also hold for numbers too large for an `int`, which should unbind the slot instead of possibly wrapping to a valid key. The saved file format and the other accepted lines must stay as they are.

Today `visit` does everything needed to read a binding: it checks the section and the prefix, finds the last dot, checks the slot digit, looks up the button, lowers the value, parses the number and applies the range. `save` then builds the same text from its own literals, `"keyboard."`, `"key:"` and `"none"`. Nothing ties the two together except that both happen to agree.

The length of the prefix is a further hidden dependency. `visit` uses a bare 9 in the `compare` call, in the `dot <= 9` test and twice in the `substr` call, and a bare 4 for `"key:"`. If someone changed the literal in `save`, several numbers in another function would have to follow, and the compiler would not complain about a missed one. The result would be a file that the module writes but cannot read back.

The scancode range has the same problem. `code > 0 && code < 512 ? code : 0` stands in `visit` and again in `vk_gb_binds_set`. I want a single function, `slot_code`, to decide what a slot may hold, so that a code from the file and a code from the launcher's binding screen go through the same rule.

There is also a real defect in how the number is read. `std::atoi` has no defined result when the value does not fit an `int`, so the range check that follows it cannot be trusted. Take `keyboard.a.0=key:4294967340`, which is 2 to the power of 32, plus 44. An implementation that parses through a 64-bit `long` and then truncates returns 44, and the slot ends up bound to scancode 44. The comment in `visit` promises that codes outside 1..511 unbind the slot, and this input breaks that promise.

The already included `launcher_text.h` offers `launcher_scan_int`, which goes through `strtol` and saturates at the limits of `int`. With it, the same value becomes `INT_MAX`, `slot_code` rejects it, and the slot is unbound. I prefer this to a hand-written digit loop because it keeps what `atoi` accepts for ordinary input: leading white space, a sign, and trailing text after the number. So `key:44` gives 44 as before, `key:44x` still gives 44, and `key:` without digits still gives 0. With `atoi` gone, `<cstdlib>` has no remaining use here.

For the structure, I pair each reader with its writer: `format_key` with `parse_key`, and `format_code` with `parse_code`. They sit next to each other and share `kKeyPrefix` and `kCodePrefix`, whose sizes replace the bare 9 and 4. `visit` shrinks to the decision that only flat lines count plus one assignment, and `save` is left with its two loops and one `push_back`. Moving only the literals into constants would be a smaller step, but it would leave the grammar of the key split between two functions that do unrelated work.

The key parsing must keep its exact boundaries. For `keyboard.a.1` the last dot is at index 10, one character follows it, and the result is button `a`, slot 1. For `keyboard.a.10` two characters follow the dot, so the key is dropped. For `keyboard..0` the last dot is at index 9, which equals the prefix size, so the empty button name is refused just as `dot <= 9` refuses it now. A button name that itself contains dots still works, because the search runs from the end of the key.

The slot digit is now turned into a number before it is checked against `kSlots`, instead of being compared with the characters '0' and '1'. A letter or a higher digit falls outside 0..1 and the line is ignored, as it is today. `ok` uses the same `kSlots`, and so does the loop in `save`. The constant has to stay at 2, because the `keys` array in `State` has two entries per input. It therefore names the existing count and does not make it adjustable.

Callers should notice nothing apart from the oversized numbers. `vk_gb_binds_set` still stores 0 for a code outside 1..511 and still saves on every valid call, even when the code has not changed. I keep that deliberately, since the bind file fuzzer sets a slot to its current code, probably to force a save. The saved text also stays the same: slot 0 of button `a` holding 44 is written as `keyboard.a.0` with the value `key:44`, and an empty slot gets `none`.

A test should pin down three things. First, a file with `key:4294967340` loads as 0 in that slot, next to `key:511`, which loads as 511, and `key:512`, which loads as 0. Second, the codes survive a save followed by a fresh init, with both slots and an unbound slot covered. Third, `keyboard.a.10`, `keyboard.a.2` and `keyboard..0` leave the defaults alone, while `KEYBOARD.A.1=KEY:44` still binds slot 1, because both the key and the value ignore case.

@@ -1,7 +1,6 @@
 // Game Boy keyboard bindings in the runtime's preference file.
 #include "launcher/input/consoles/gb_binds.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,42 +11,67 @@
 
 namespace cb = console_binds;
 
+// The parts of a binding line, "keyboard.<button>.<slot>=key:<scancode>" or "=none".
+const std::string kKeyPrefix = "keyboard.";
+const std::string kCodePrefix = "key:";
+constexpr int kSlots = 2;          // as many as State::keys holds for an input
+constexpr int32_t kCodeEnd = 512;  // one past the highest scancode
+
 // The module's only state; vk_gb_binds_configure must set the table first, or input_index never
 // matches and save writes no lines.
 cb::State s_state;
 
+// The code a slot stores: anything outside 1..511 unbinds it.
+int32_t slot_code(int32_t code) { return code > 0 && code < kCodeEnd ? code : 0; }
+
 // "keyboard.<button>.<slot>": the button may itself hold dots.
+std::string format_key(int input, int slot) {
+  return kKeyPrefix + s_state.input_name(input) + "." + std::to_string(slot);
+}
+
+// Reads what format_key writes, ignoring case; false for any other key or an unknown button.
+bool parse_key(const std::string& key, int* input, int* slot) {
+  const size_t begin = kKeyPrefix.size();
+  if (cb::lower(key).compare(0, begin, kKeyPrefix) != 0) return false;
+  size_t dot = key.rfind('.');
+  // The last dot must lie past the prefix so the button name is not empty, and one slot digit must
+  // follow it: "keyboard.a.1" gives button "a", slot 1, while "keyboard.a.10" is dropped.
+  if (dot <= begin || dot + 2 != key.size()) return false;
+  *slot = key[dot + 1] - '0';
+  *input = s_state.input_index(key.substr(begin, dot - begin));
+  return *slot >= 0 && *slot < kSlots && *input >= 0;
+}
+
+std::string format_code(int32_t code) { return code ? kCodePrefix + std::to_string(code) : "none"; }
+
+// Reads what format_code writes, ignoring case and any text after the number. A value without the
+// prefix, "none" included, gives 0, as does a number outside 1..511, however large.
+int32_t parse_code(const std::string& value) {
+  std::string v = cb::lower(value);
+  if (v.compare(0, kCodePrefix.size(), kCodePrefix) != 0) return 0;
+  const char* number = v.c_str() + kCodePrefix.size();
+  int code = 0;
+  return launcher_scan_int(number, &code) ? slot_code(code) : 0;
+}
+
+// Only flat lines are used.
 void visit(const std::string& section, const std::string& key, const std::string& value) {
-  // Only flat lines are used, with a case-insensitive "keyboard." prefix.
-  if (!section.empty() || cb::lower(key).compare(0, 9, "keyboard.") != 0) return;
-  size_t dot = key.rfind('.');
-  // The last dot must lie past index 9 so the button name is not empty, and one '0' or '1' must
-  // follow it: "keyboard.a.1" gives button "a", slot 1, while "keyboard.a.10" is dropped.
-  if (dot <= 9 || dot + 2 != key.size() || (key[dot + 1] != '0' && key[dot + 1] != '1')) return;
-  int input = s_state.input_index(key.substr(9, dot - 9));
-  if (input < 0) return;
-  std::string v = cb::lower(value);
-  int32_t code = 0;
-  // Any value not starting with "key:", "none" included, leaves code 0; codes outside 1..511 also
-  // unbind the slot.
-  if (v.compare(0, 4, "key:") == 0) code = std::atoi(v.c_str() + 4);
-  s_state.keys[0][input][key[dot + 1] - '0'] = code > 0 && code < 512 ? code : 0;
+  int input = 0, slot = 0;
+  if (section.empty() && parse_key(key, &input, &slot)) s_state.keys[0][input][slot] = parse_code(value);
 }
 
 // Writes both slots of every input, using "none" for an empty one so the file keeps each line.
 void save() {
   std::vector<cb::Line> lines;
   for (int i = 0; i < s_state.inputs(); ++i) {
-    for (int slot = 0; slot < 2; ++slot) {
-      int32_t code = s_state.keys[0][i][slot];
-      lines.push_back({"", "keyboard." + std::string(s_state.input_name(i)) + "." + std::to_string(slot),
-                       code ? "key:" + std::to_string(code) : "none"});
+    for (int slot = 0; slot < kSlots; ++slot) {
+      lines.push_back({"", format_key(i, slot), format_code(s_state.keys[0][i][slot])});
     }
   }
   cb::write(s_state, lines, "=");
 }
 
-bool ok(int input, int slot) { return s_state.valid(0, input) && (slot == 0 || slot == 1); }
+bool ok(int input, int slot) { return s_state.valid(0, input) && slot >= 0 && slot < kSlots; }
 
 }  // namespace
 
@@ -74,7 +98,7 @@
 
 void vk_gb_binds_set(int input, int slot, int32_t code) {
   if (!ok(input, slot)) return;
-  s_state.keys[0][input][slot] = code > 0 && code < 512 ? code : 0;
+  s_state.keys[0][input][slot] = slot_code(code);
   try { save(); } catch (...) {}
 }
 
